The ncdu JSON round-trip test checks that the two names of one file come back as one file, but not that the reopened catalogue can count that file once. Cover this for both size kinds, so that folder totals after reopening can be trusted to match the scan's.

The present checks stop at the link table. They establish that the reopened catalogue has two entries in `links`, that both carry the same inode, and that the device matches the scan's. That is the raw material for counting a file once, but nothing here uses it. If reopening kept the identity yet led `ApplyCountingChoices` to pick a different name as the counted one, these lines would still pass while folder totals differed from the scan's.

I extend this test rather than write a separate one, because `scanned`, `opened` and `kind` are already at hand and the link table has just been verified. I call `ApplyCountingChoices` with `true` on both trees instead of reading the file again with another option. This exercises the switch a user can make on an open catalogue, and its contract says that sizes are rolled up again and the summary follows. The next pass with another `kind` probably sets the scanned tree back to counting every name before it compares anything; that has to hold, since the scanned tree is left counting once.

Comparing the two trees is not enough alone, since both could ignore the choice in the same way. So I also pin that `namesCountedElsewhere` is 1 for the two names, and that the top total drops by exactly the size of `a.txt`. As an example, take a 100-byte file with two names beside 50 bytes of other content: the total is 250 when every name counts and must be 150 when the file counts once. The present lines never ask for the second figure; the new ones fail if it stays at 250.

Disk usage needs some care, because a sparse file may occupy no blocks. The expected drop is then 0 and the subtraction still holds, but the totals no longer reveal which name was counted. Comparing the `Uncounted` flag node by node covers that case, and comparing each node's size shows that the folders between the file and the top agree as well. Which of the two names comes first depends on directory order, so I compare with the scan instead of naming one. The opening comment should mention this guarantee too.

@@ -1,5 +1,6 @@
 // A catalogue written and opened again: the XML catalogue gives back the same catalogue field by
-// field, ncdu JSON the same names, kinds, both sizes and write times.
+// field, ncdu JSON the same names, kinds, both sizes and write times, and files with several names
+// that can be counted once, under the same name as in the scan.
 
 #include <gtest/gtest.h>
 
@@ -217,5 +218,18 @@
         ASSERT_EQ(links.size(), 2u);
         EXPECT_EQ(links[0].Inode(), links[1].Inode());
         EXPECT_EQ(links[0].device, scanned.FindNotes()->links[0].device);
-    }
-}
+
+        // Counted once, the file counts under the same name as in the scan, and the totals agree.
+        const std::uint64_t everyName = opened.Data(opened.First()).size;
+        ApplyCountingChoices(scanned, kind, true);
+        ApplyCountingChoices(opened, kind, true);
+        EXPECT_EQ(opened.FindNotes()->summary.namesCountedElsewhere, 1u);
+        EXPECT_EQ(opened.Data(opened.First()).size, everyName - opened.Data(test::NodeAt(opened, "a.txt")).size);
+        for (NodeId m = scanned.First(), n = opened.First(); m != kNoNode; m = scanned.Next(m), n = opened.Next(n)) {
+            const std::string path = scanned.PathBytes(m);
+            EXPECT_EQ(opened.Data(n).flags & TFileNodeData::Uncounted, scanned.Data(m).flags & TFileNodeData::Uncounted)
+                << path;
+            EXPECT_EQ(opened.Data(n).size, scanned.Data(m).size) << path;
+        }
+    }
+}
